The captions in the Pharvel, Build File and Options menus are a word or two long, and nothing tells the user what a command works on. "Drug" or "Other Details" under "Add/Remove" does not say that it applies to the entry selected in the tree, and "Load All" does not say what it loads.

While the user moves through these menus, the status bar should show a one-line hint for the highlighted command if its caption needs explaining. The hint should disappear when the menu closes, and whatever the message panel said before should be readable again.

AddItem takes a menu, a caption and an optional shortcut, and it sets nothing else on the action. The items made through it therefore carry a caption and perhaps a key, but no explanation. That is thin for a catalogue editor. "&Classification", "&Generic" and "&Drug" under "&Add/Remove" are bare nouns, and the user has to know already that they act on the entry selected in the tree. "&Refresh Tree" and "&Load All" stand next to each other without saying how they differ.

Qt already has a place for such a text, the action's statusTip. Setting it alone achieves nothing here, though. QMainWindow shows status tips in the status bar that it manages itself, and staPharvel is an ordinary QStatusBar placed in the client area. The window has to pass the hints on, and the file that creates both the menus and the bar is the right one to do it.

I give AddItem a fourth parameter, hint, with an empty default, and store it with setStatusTip. The shortcut keeps its position, so calls that pass two or three arguments compile and behave as they do now. An item with a hint but no shortcut passes {} for the sequence, which is the value the default already supplies. Keeping the hint in the same call as the caption is better than a separate table of actions and texts, because somebody who changes a command then has its description in front of them.

To display the hint I connect QMenu::hovered of the three top-level menus to showMessage on staPharvel. The alternative is to catch status tip events in an event filter, but that depends on how Qt routes those events from a popup to its window. The signal says directly which action is highlighted. It also works when mnuPopup is opened on its own as a context menu, which its name suggests it is. A menu passes on the hovered signal for the items of its submenus too, so mnuNew needs no connection of its own.

The message panel needs care, because other code writes to it. The lock wait notice is installed on staMessage, and the find window receives the same label. If I wrote hints into staMessage with setText, I would have to save and restore its text, and I could overwrite a notice that arrives in between. showMessage displays a temporary message instead. It hides the widgets added with addWidget, as staMessage is, and leaves their contents alone. Permanent widgets such as staInitials stay in view.

The hint must not outlast the menu, or it would cover a message that the chosen command puts into staMessage. I therefore connect aboutToHide of the same three menus to clearMessage. I do not do this for mnuNew. When the pointer moves from that submenu back to an item of mnuPopup, the submenu may close a moment after the new item is highlighted, and clearing at that point would wipe the hint that has just appeared. For the same reason I leave the toolbar out. A button stays under the pointer while its command runs, so a hint there could hide the lock wait notice.

Take the pointer resting on "&Drug". At present its status tip is empty and the status bar does not react. With the hint in place, mnuPopup emits hovered with mnuNewDrug, and staPharvel shows "Assign drugs to the selected entry". If the pointer then moves to "&Delete", the text becomes "Delete the selected entry". An item created without a hint passes an empty string to showMessage, which removes the previous hint and brings staMessage back. No stale description is left standing beside a command it does not belong to.

The order of construction matters. The connections go into CreateStatusBar because they need staPharvel, and they also need the menus. The constructor already calls CreateMenus first, so this works today, but nothing records that dependency. I note it beside the call so that nobody reorders the two. staPharvel is the context object of both connections, so they end with the status bar when the window is destroyed.

The wording follows what the window's own declarations say about each command. The assignment windows serve the selected classification or generic name, so those hints speak of the selected entry, while the formulary hint names the selected generic name. Find Entry walks the tree down to what was found, and its hint says so. The hints go through tr like the captions, and until a translation supplies them they appear in English.

A test can emit hovered from mnuPopup with mnuDelete and compare staPharvel->currentMessage() with the status tip. It should then emit hovered with an action that has no hint and expect an empty message. Finally it should set a text on staMessage, show a hint, let the menu hide, and check that the message is empty and the label's text is unchanged. That last check matters most, because it protects the notices that share the panel.

@@ -6,7 +6,8 @@
  * called after construction, reads the hospital header, installs the lock wait notice, fixes the
  * minimum size, lays the panes out and loads the tree's root. closeEvent undoes the notice and
  * releases components through Form_Unload, and client-area resizes reach Form_Resize through
- * eventFilter.
+ * eventFilter. While a menu is open, the status bar shows the hint of the highlighted item, where
+ * the item has one.
  */
 #include "catalogue/frmPharvel.h"
 
@@ -62,11 +63,14 @@
     QStringLiteral("toolbar-rename"), QStringLiteral("toolbar-generic-file"),
     QStringLiteral("toolbar-find")};
 
-// With the default empty sequence, no shortcut is set.
-QAction* AddItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {})
+// With the default empty sequence, no shortcut is set. The hint is the line the status bar shows
+// while the item is highlighted; it stays empty for an item whose caption says enough.
+QAction* AddItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {},
+                 const QString& hint = {})
 {
     QAction* item = menu->addAction(caption);
     item->setShortcut(shortcut);
+    item->setStatusTip(hint);
     return item;
 }
 
@@ -89,6 +93,7 @@
     CreatePanes();
     CreateMenus();
     CreateToolbar();
+    // Must follow CreateMenus: it connects the menus to the status bar for their items' hints.
     CreateStatusBar();
     // These two calls come last because they connect to the actions and widgets that the Create
     // calls make.
@@ -195,14 +200,19 @@
     mnuPopup = menuBar()->addMenu(tr("&Pharvel"));
     mnuNew = mnuPopup->addMenu(tr("&Add/Remove"));
     // Shortcut texts go through tr, so a translation may change the keys.
-    mnuNewClassification = AddItem(mnuNew, tr("&Classification"), QKeySequence(tr("Ctrl+C")));
-    mnuNewGeneric = AddItem(mnuNew, tr("&Generic"), QKeySequence(tr("Ctrl+G")));
-    mnuNewDrug = AddItem(mnuNew, tr("&Drug"), QKeySequence(tr("Ctrl+D")));
-    mnuOther = AddItem(mnuNew, tr("&Other Details"), QKeySequence(tr("Ctrl+R")));
-    mnuFormulary = AddItem(mnuNew, tr("&Formulary…"));
+    mnuNewClassification = AddItem(mnuNew, tr("&Classification"), QKeySequence(tr("Ctrl+C")),
+                                   tr("Add a classification under the selected entry"));
+    mnuNewGeneric = AddItem(mnuNew, tr("&Generic"), QKeySequence(tr("Ctrl+G")),
+                            tr("Assign generic names to the selected entry"));
+    mnuNewDrug = AddItem(mnuNew, tr("&Drug"), QKeySequence(tr("Ctrl+D")),
+                         tr("Assign drugs to the selected entry"));
+    mnuOther = AddItem(mnuNew, tr("&Other Details"), QKeySequence(tr("Ctrl+R")),
+                       tr("Open the other details of the selected entry"));
+    mnuFormulary = AddItem(mnuNew, tr("&Formulary…"), {},
+                           tr("Open the formulary of the selected generic name"));
     mnuSep1 = mnuPopup->addSeparator();
-    mnuDelete = AddItem(mnuPopup, tr("&Delete"));
-    mnuRename = AddItem(mnuPopup, tr("&Rename"));
+    mnuDelete = AddItem(mnuPopup, tr("&Delete"), {}, tr("Delete the selected entry"));
+    mnuRename = AddItem(mnuPopup, tr("&Rename"), {}, tr("Rename the selected entry"));
     mnuSep2 = mnuPopup->addSeparator();
     // The second separator and Properties are created but kept hidden.
     mnuSep2->setVisible(false);
@@ -213,14 +223,17 @@
     connectGuarded(mnuExit, &QAction::triggered, this, &frmPharvel::mnuExit_Click);
 
     mnuBuildFile = menuBar()->addMenu(tr("&Build File"));
-    mnuGenericFiles = AddItem(mnuBuildFile, tr("&Generic Names"));
+    mnuGenericFiles = AddItem(mnuBuildFile, tr("&Generic Names"), {},
+                              tr("Open the build file of generic names"));
 
     mnuFind = menuBar()->addMenu(tr("&Options"));
-    mnuFindEntry = AddItem(mnuFind, tr("&Find Entry"), QKeySequence(tr("Ctrl+F")));
+    mnuFindEntry = AddItem(mnuFind, tr("&Find Entry"), QKeySequence(tr("Ctrl+F")),
+                           tr("Find an entry and show it in the tree"));
     connectGuarded(mnuFindEntry, &QAction::triggered, this, &frmPharvel::mnuFindEntry_Click);
     mnuSep12 = mnuFind->addSeparator();
-    mnuRefresh = AddItem(mnuFind, tr("&Refresh Tree"));
-    mnuLoadAll = AddItem(mnuFind, tr("&Load All"));
+    mnuRefresh = AddItem(mnuFind, tr("&Refresh Tree"), {},
+                         tr("Load the tree again from the catalogue"));
+    mnuLoadAll = AddItem(mnuFind, tr("&Load All"), {}, tr("Load every level of the tree"));
 
     mnuReport = menuBar()->addMenu(tr("&Reports"));
     mnuPharvelReport = AddItem(mnuReport, tr("&Pharvel Structure"));
@@ -333,6 +346,15 @@
     staMessage->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Stretch 1 gives the message panel whatever width the permanent panels leave.
     staPharvel->addWidget(staMessage, 1);
+    // A menu item's hint is a temporary message: it covers staMessage without touching its text,
+    // which other code sets, and the panel is back in view once the hint is cleared.
+    for (const QMenu* menu : {mnuPopup, mnuBuildFile, mnuFind}) {
+        // Emitted for the items of a submenu too. An item without a hint has an empty status tip,
+        // which clears the hint of the item before it.
+        connect(menu, &QMenu::hovered, staPharvel,
+                [this](const QAction* item) { staPharvel->showMessage(item->statusTip()); });
+        connect(menu, &QMenu::aboutToHide, staPharvel, &QStatusBar::clearMessage);
+    }
     staInitials = new QLabel(staPharvel);
     staInitials->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     staInitials->setAlignment(Qt::AlignCenter);
